The shell layout import handles every desktop item, so its per-item work is what someone will want to make faster, yet the tests would hardly notice if that changed the result. They import only a handful of items, and the import without skip keys checks just the number of items. We want the tests to pin which items come over, in what order and at which positions, on a desktop of many entries with a long skip list. They should also show that importing leaves screens already in the record alone, including when the import runs twice.

The import takes each item of the shell's desktop view and puts it into a new screen of a JSDeskNode, leaving out the items whose key is in the skip map. It is documented to run on a worker thread. Its cost probably grows with the number of items and with the lookups in the skip map, so the loop over the items is the natural target for any speed-up. This code holds tests and has no hot path of its own. What it can contribute is a firm description of the result, so that a faster loop can be checked against it.

The present checks are thin exactly there. The import without a skip map ends with one expectation, that all.screens.at(0).items.size() is 4. It does not say which four items arrived or in which order. In the case with a skip map, s.items[1] is checked by name and by its empty color, but neither its position nor its empty path is looked at. An implementation that mixed up positions or reordered items could get past several of these lines.

Take the four-item import as an example. The view holds a.txt, 此电脑, in-box.txt and the Recycle Bin, in that order. Suppose a reworked loop collected files first and items without a path afterwards. The size is still 4, so the present expectation passes. With the stronger checks, items[2].path has to be "/home/me/Desktop/in-box.txt". In the regrouped list the third entry is 此电脑 with an empty path, so the test fails as it should. I also check that items[3] stands at QPoint(10, 440), and I turn the size check into an ASSERT_EQ, because indexing past a short vector would crash the test program instead of reporting a failure.

Four items are still too few to exercise a long skip list. I therefore want a small builder, crowdedDesktop, that produces any number of entries in columns of ten. Every fifth entry has no path, so both forms of the item key occur: the path for a file, and the name for an entry without one. The positions follow from the index and are all different, so an item that carries its neighbour's position is caught as well.

The crowded case uses 1000 entries and skips every third one by its key. Indices 0, 3, 6 and so on up to 999 make 334 skipped entries, which leaves 666. Entry 0 has no path, so its skip key is "entry-0", while entry 3 is skipped by "/home/me/Desktop/entry-3". The first entry that must arrive is entry 1, with key "/home/me/Desktop/entry-1" at QPoint(0, 135). The expected list is filled in the order of the view, and the comparison goes index by index over Key() and pos, so order, identity and position are all pinned together.

One wrong shortcut deserves its own trap. A faster lookup might compare names alone, or try the name as well as the path. I add "entry-1" to the skip map, which is the name of a file that has a path. By the key rule this entry must have no effect, so entry 1 stays. An import that matched names too would return 665 items and fail on the size.

The other property worth protecting is that the import appends. In the first case I check that the screen at index 0 still has no items. A separate case imports twice into one record, first 20 entries at the view's default icon size of 48, then 5 entries after iconSize becomes 96. The record must then hold two screens with 20 and 5 items, the last item of each must be the right one, and viewType must be 96 after the second call. This catches a version that reuses the last screen or a buffer left over from the previous call.

I considered a time limit or a count of calls to the view instead. A time limit depends on the machine and would make the suite unreliable. A count of calls to Items() or GetSpacing() would fix a detail that the import's declaration does not promise, and I would have to guess its present value. Checking the result leaves an implementer free to restructure the loop, which is the point of having these tests first.

I keep the expectations within what the import is documented to do and what the existing checks already rely on. The crowded cases do not assert itemSize, because they set up neither spacing nor a primary screen and cell metrics are a separate concern. They also do not assert the stored name of an item that has a path, since its key is the path. The fixture already offers everything else that is needed, so the only additional include is the standard vector header, and the import itself stays as it is.

@@ -12,9 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using ShellLayoutImportTest = ItemsSourcesTest;
+
+// `count` entries in columns of ten, each at its own position. Every fifth one, beginning with
+// the first, has no path, so its key is its name.
+std::vector<IDesktopFolderView::Item> crowdedDesktop(int count)
+{
+    std::vector<IDesktopFolderView::Item> items;
+    for (int i = 0; i < count; ++i) {
+        QString path;
+        if (i % 5 != 0)
+            path = QString("/home/me/Desktop/entry-%1").arg(i);
+        items.push_back({QPoint(i / 10 * 113, i % 10 * 135), path, QString("entry-%1").arg(i)});
+    }
+    return items;
+}
 
 TEST_F(ShellLayoutImportTest, AppendsOneScreenFromTheShellView)
 {
@@ -54,13 +70,19 @@
     EXPECT_EQ(s.items[0].path, "/home/me/Desktop/a.txt");
     EXPECT_EQ(s.items[0].pos, QPoint(10, 20));
     EXPECT_EQ(s.items[1].name, "此电脑");
+    EXPECT_TRUE(s.items[1].path.isEmpty());
+    EXPECT_EQ(s.items[1].pos, QPoint(10, 160));
     EXPECT_TRUE(s.items[1].color.isEmpty());
+    // The screen that was there before the import got none of the items.
+    EXPECT_TRUE(desk.screens[0].items.empty());
     EXPECT_TRUE(desk.keyTable.isEmpty());
 
     // Without a list of keys to leave out every item comes over.
     JSDeskNode all;
     ASSERT_TRUE(importExplorerDesktopLayout(&all));
-    EXPECT_EQ(all.screens.at(0).items.size(), 4u);
+    ASSERT_EQ(all.screens.at(0).items.size(), 4u);
+    EXPECT_EQ(all.screens[0].items[2].path, "/home/me/Desktop/in-box.txt");
+    EXPECT_EQ(all.screens[0].items[3].pos, QPoint(10, 440));
 }
 
 TEST_F(ShellLayoutImportTest, NoShellViewMeansNoImport)
@@ -87,4 +109,53 @@
     EXPECT_EQ(desk.viewType, 96);
 }
 
+TEST_F(ShellLayoutImportTest, CrowdedDesktopKeepsOrderAndSkipsByKey)
+{
+    auto v = makeView();
+    v->items = crowdedDesktop(1000);
+    QMap<QString, int> skip;
+    std::vector<JSItemNode> kept;
+    for (std::size_t i = 0; i < v->items.size(); ++i) {
+        JSItemNode node;
+        node.name = v->items[i].name;
+        node.path = v->items[i].path;
+        node.pos = v->items[i].pos;
+        if (i % 3 == 0)
+            skip.insert(node.Key(), 1);
+        else
+            kept.push_back(node);
+    }
+    // Entry 1 has a path, so its name is not its key and does not leave it out.
+    skip.insert("entry-1", 1);
+
+    JSDeskNode desk;
+    ASSERT_TRUE(importExplorerDesktopLayout(&desk, &skip));
+    ASSERT_EQ(desk.screens.size(), 1u);
+    const std::vector<JSItemNode> &items = desk.screens[0].items;
+    ASSERT_EQ(items.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(items[i].Key(), kept[i].Key()) << "item " << i;
+        ASSERT_EQ(items[i].pos, kept[i].pos) << "item " << i;
+    }
+}
+
+TEST_F(ShellLayoutImportTest, SecondImportLeavesTheFirstScreenAlone)
+{
+    auto v = makeView();
+    v->items = crowdedDesktop(20);
+    JSDeskNode desk;
+    ASSERT_TRUE(importExplorerDesktopLayout(&desk));
+    EXPECT_EQ(desk.viewType, 48);
+
+    v->iconSize = 96;
+    v->items = crowdedDesktop(5);
+    ASSERT_TRUE(importExplorerDesktopLayout(&desk));
+    EXPECT_EQ(desk.viewType, 96);
+    ASSERT_EQ(desk.screens.size(), 2u);
+    ASSERT_EQ(desk.screens[0].items.size(), 20u);
+    EXPECT_EQ(desk.screens[0].items[19].path, "/home/me/Desktop/entry-19");
+    ASSERT_EQ(desk.screens[1].items.size(), 5u);
+    EXPECT_EQ(desk.screens[1].items[4].path, "/home/me/Desktop/entry-4");
+}
+
 } // namespace
